The WAV length tests try an interrupted copy only at 30 bytes, inside the header. A copy that breaks off where the sound starts or partway through it is the more likely accident, and no test covers it. Please cover those cuts as well, accepting whichever overrun length gets reported, and show that the same file uncut raises no complaint, so this check cannot quietly regress.

The truncated input in `LengthsTheFileDoesNotHoldAreNamed` is `cut`, which is `wav(1000)` resized to 30 bytes. The complete file is 1044 bytes, of which 44 are header, so this cut falls inside the header. What remains no longer reaches the size field of the data chunk, and only the RIFF size can expose the problem. A copy that stops later keeps both size fields, and both then claim more than the file holds. That is a different situation for `wavLengthProblem`, and I want it pinned down.

The cut is currently made by a local variable and a `resize` call. A second test needs the same operation at several lengths, so I give it a small helper, `cutTo`, which takes the bytes by value and returns the shortened copy. The alternative is another defaulted parameter on `wav`, but that function already takes `riffExtra` and `dataExtra`, which change what the header claims. Shortening the finished file is a separate matter, and a fourth number in the call would be harder to read. The existing 30-byte input goes through the helper too and keeps its exact bytes.

The expected text needs care. With 544 bytes left, 500 bytes of sound remain, while the data chunk claims 1000 and the RIFF size claims a file of 1044. Either claim is a correct thing to report, and which one `wavLengthProblem` examines first is probably an implementation detail. I therefore accept "1000 bytes of sound" or "1044 bytes" and reject anything else, including an empty answer. This needs a separate test, because a `Case` carries a single `problem` string. Adding a second string there would complicate the rows whose claim is unambiguous.

I choose the lengths 44, 45, 544 and 900. The first leaves the whole header and no sound, the second leaves a single byte of sound, and the other two fall well inside it. At 44 the data chunk's header ends exactly at the end of the file, which is where a bounds check on the chunk could go wrong. I leave out a cut that loses only the last byte, because a reader might reasonably tolerate one byte for chunk padding, and that question deserves its own decision. At the full 1044 bytes the expected answer is the empty string, which shows that the complaints come from the missing bytes and not from the header.

The comment beside the 30-byte input also needs correcting. It says both sizes stay as written, yet the data size lies beyond byte 30 and is cut away; the RIFF size alone still claims 1044. I assert the size of the uncut file before the loop, since every length and both expected claims depend on it. Each failure message carries the length and the returned text, so a failing cut is identified directly. Only test code is involved, and the engine's behaviour stays as it is.

@@ -109,6 +109,31 @@
     return w;
 }
 
+// The first `length` bytes of a file, as an interrupted copy leaves them. The header is not
+// adjusted, so whatever sizes are left in it still describe the whole file.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Once the whole header is there, a cut makes both of its sizes too large: the data chunk claims
+// 1000 bytes of sound and the RIFF size a file of 1044. Either is a true complaint, so the test
+// takes either, but not an empty answer.
+TEST(SoundHeaders, ACopyBrokenOffInTheSoundIsNamed) {
+    const std::vector<uint8_t> whole = wav(1000);
+    // The lengths and the claims below all rest on this size.
+    ASSERT_EQ(whole.size(), 1044u);
+    // The header without any sound, one byte of sound, half of the sound, and most of it.
+    for (size_t length : {size_t(44), size_t(45), size_t(544), size_t(900)}) {
+        std::string p = wavLengthProblem(cutTo(whole, length));
+        bool named = p.find("1000 bytes of sound") != std::string::npos ||
+                     p.find("1044 bytes") != std::string::npos;
+        EXPECT_TRUE(named) << "cut to " << length << ": " << p;
+    }
+    // Nothing is missing at the full length, so there is nothing to name.
+    EXPECT_EQ(wavLengthProblem(cutTo(whole, whole.size())), "");
+}
+
 TEST(SoundHeaders, LengthsTheFileDoesNotHoldAreNamed) {
     struct Case {
         const char* what;
@@ -116,9 +141,8 @@
         const char* problem;  // "" when there is none
     };
     std::vector<uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> cut = wav(1000);
-    // Both sizes in the header stay as written, so the 30 bytes left still claim a file of 1044.
-    cut.resize(30);
+    // The data chunk's size is cut away here, but the RIFF size still claims a file of 1044.
+    std::vector<uint8_t> cut = cutTo(wav(1000), 30);
     // The expected numbers are the claimed ones: 1000 + 500 gives 1500 bytes of sound, and 1036 +
     // 64 + 8 gives a file of 1108. The 4 GB row adds up to exactly the largest uint32_t without
     // wrapping.
